Shortened descriptions lose words that would still have fitted. In "Óleo 5W30 sintético", once no part of "sintético" fits, "5W30" disappears too, even where "Óleo 5W30" has room. Words parted by a no-break space, tab or line break are also read as a single word. "Óleo" and "5W30" joined by a no-break space therefore vanish together, and "980,00" followed by a no-break space and "C" is not recognised as a figure. A word holding a digit should stay whole when it fits, and any blank should part words as an ordinary space does.

`EncurtaDescricao` walks the units of a text from the last to the first and stops at the first form that `cabe` accepts. The loop has one branch for `Palavra::Cifra` and another for every kind that is not `Palavra::Numerada`. A word such as "5W30" matches neither branch, so the loop passes over it and goes on to the word before. The rule behind this is sound, because part of a number reads as another number. The code, however, turns "never cut this word" into "never try this word", and those are different things.

The effect shows with a `cabe` that accepts at most 10 characters. "Óleo 5W30 sintético" has 19 characters, so it has to be shortened. The shortest cut inside "sintético" gives "Óleo 5W30 s", which is 11 characters and does not fit. The loop then skips "5W30", reaches "Óleo" and returns those 4 characters. "Óleo 5W30" has 9 characters and would have fitted, but it is never offered to `cabe`. The header promises the first form, shortened from the end, that `cabe` takes, so the present result breaks that promise.

The same loss happens when a figure is kept at the end. Take "Óleo 5W30 sintético 45,90" with a limit of 16. The figure is kept in `sufixo` together with the blank before it, which takes 6 characters. "Óleo 5W30 s" plus that suffix makes 17 characters, so no cut of "sintético" fits, and today the result is "Óleo 45,90". With the digit-holding word tried whole, the result is "Óleo 5W30 45,90", which has 15 characters.

A second cause leads to the same kind of loss. `Unidades` parts words only at `u' '`, although `Classifica` lets any `isSpace()` character pass inside a word. That tolerance works for a currency mark and its amount joined by a no-break space, since the whole piece still reads as a figure. It fails once letters are involved. "Óleo" and "5W30" joined by a no-break space form a single word that holds a digit, so it is skipped as a whole. With a limit of 6, nothing is left in `sufixo` and the function returns an empty string, although "Óleo" fits.

The splitting also affects `EhCifra`, which asks whether the text is exactly one unit of kind `Palavra::Cifra`. "980,00 C" with an ordinary space is two words, and the closing letter joins the figure as `Palavra::DebCred`. With a no-break space it is one word containing a letter, so it counts as `Palavra::Numerada` and `EhCifra` answers false. The header names "980,00 C" as a figure, and the kind of blank should not change that answer. Software that formats amounts often puts a no-break space there precisely to hold the parts together.

For the blanks, I make `Unidades` use `QChar::isSpace()` in both of its scanning loops. Words then contain no blanks at all, so the `isSpace()` test in `Classifica` has no purpose left and goes away. An amount written with no-break spaces between its parts remains one figure, because the figures, signs and currency marks are joined again into one unit just as they are with ordinary spaces. Converting the blanks in the text to ordinary spaces beforehand would be simpler to state, but the shortened text would then contain characters that the caller did not pass.

`Forma` has to follow the same rule. When only the kept figures remain, it drops the blanks in front of the first one, and today it recognises only `u' '`. If words part at a no-break space while that loop still looks for ordinary spaces, a figure left alone would start with a stray blank that also uses up width. So it tests `isSpace()` as well. The blanks between units are still copied from the text by position, so a tab or a no-break space inside the kept part stays as it was.

For the digit-holding word, the right place for the rule is `Cortes`, because that function already says where a word may end. For `Palavra::Numerada` it returns a single end, `u.fim`. The search then needs no special case: either the whole word fits or the walk moves on. The alternative is a third branch in the loop that calls `cabe` for this kind, but it would repeat the return path of the text branch and leave the rule split between two functions.

I also want the loop to be easier to read, since its chained conditions are where the word got lost. At present one function holds the state, two lambdas, the treatment of figures and the search for a cut. I turn that state into a local struct, `Encurtador`, with `Forma` and `Fecha` as members in place of the lambdas. `GuardaCifra` deals with a figure, `Corte` finds the longest cut that fits, and `Encurta` is left with a loop in which each unit is either a figure or something with a cut. No kind can then fall between two conditions.

The treatment of figures keeps its order of attempts. A figure is first tried whole with nothing before it, then as a single mark, and otherwise `sufixo` returns to what it was. `Fecha` still widens the marks from the leftmost, up to the width of the figure each one replaces. The width check for the full text also stays first in `EncurtaDescricao`, so a description that fits is returned before any splitting takes place.

`Corte` needs a way to say that nothing fits. I let it return the start of the word in that case, because each end that `Cortes` produces lies after `u.inicio`, so `Encurta` can simply compare the two. The struct holds the text and `cabe` by reference. That is safe because it exists only within the one expression in `EncurtaDescricao` that creates it, while both arguments are still alive. `margem` is initialised from `unidades`, so the order of those members matters, and it is the same order the local variables have today.

One consequence deserves attention. A quantity and its unit joined by a no-break space, such as "10" and "kg", are kept or dropped together today. From now on they behave as they do with an ordinary space, so the unit may be cut while the quantity stays. I accept that because the number itself still never loses a digit, and because one rule for every blank is easier to rely on. The extra cost is small: at most one more call to `cabe` for each digit-holding word that the walk reaches.

Callers need no change, since both signatures stay as they are. The grid and page code asks `EhCifra` how to treat a text, so an amount closed by a no-break space and "C" or "D" will be treated there as the figure it is. `LinhaGrade.cpp` passes the shortened text through `SemBrancosFinais`. Since a cut never ends on a blank, that step should see nothing new, though whether it strips only ordinary spaces is worth checking.

The existing tests already measure by number of characters, which suits the new cases. "Óleo 5W30 sintético" should give "Óleo 5W30" for limits 9 and 10, and "Óleo" for 8, which shows that the word is still never split. The version with "45,90" should give "Óleo 5W30 45,90" at 16. "Óleo" and "5W30" joined by a no-break space should give "Óleo" at 6, and a tab should behave alike. For `EhCifra`, "980,00" and "C" joined by a no-break space should be true, and an amount with its currency mark joined the same way should remain true.

@@ -14,7 +14,7 @@
 // What a word of a text is to its figures.
 enum class Palavra {
     Texto,    // letters: loses characters from its end
-    Numerada, // holds a digit and is no figure ("5W30", "1ª"): goes whole
+    Numerada, // holds a digit and is no figure ("5W30", "1ª"): stays whole or goes whole
     Cifra,    // digits, separators, signs: "1.234,56", "(11)", "5555-1234"
     Sinal,    // a sign or currency mark alone: "R$", "-", "%"
     DebCred,  // "D" or "C", closing a figure
@@ -29,7 +29,7 @@
             algarismo = true;
             continue;
         }
-        if (c.isSpace() || c.category() == QChar::Symbol_Currency || kSinais.contains(c)) continue;
+        if (c.category() == QChar::Symbol_Currency || kSinais.contains(c)) continue;
         // The letters of a currency mark: "R$", "US$".
         qsizetype j = i;
         while (j < p.size() && j - i < 3 && p[j].isUpper())
@@ -49,18 +49,19 @@
     Palavra tipo = Palavra::Texto;
 };
 
-// The words of a text, those that together make a figure as one unit (`Palavra::Cifra`): the
+// The words of a text, which any blank parts (a space, a no-break space, a tab, a line break),
+// those that together make a figure as one unit (`Palavra::Cifra`): the
 // figures with the signs and currency marks before and between them and the signs and D/C
 // after them.
 std::vector<Unidade> Unidades(QStringView texto) {
     std::vector<Unidade> palavras;
     for (qsizetype i = 0; i < texto.size();) {
-        if (texto[i] == u' ') {
+        if (texto[i].isSpace()) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < texto.size() && texto[j] != u' ')
+        while (j < texto.size() && !texto[j].isSpace())
             ++j;
         palavras.push_back({i, j, Classifica(texto.mid(i, j - i))});
         i = j;
@@ -90,8 +91,10 @@
 }
 
 // The ends a word may be cut at, from its whole down to its first character: a letter with
-// its combining marks, a surrogate pair and an emoji sequence are one character.
+// its combining marks, a surrogate pair and an emoji sequence are one character. A word that
+// holds a digit has only its whole: part of a number reads as another number.
 std::vector<qsizetype> Cortes(const QString& texto, const Unidade& u) {
+    if (u.tipo == Palavra::Numerada) return {u.fim};
     std::vector<qsizetype> r;
     const bool simples = std::none_of(texto.cbegin() + u.inicio, texto.cbegin() + u.fim, [](QChar c) {
         return c.isSurrogate() || c.isMark() || c == u'\u200D';
@@ -108,15 +111,15 @@
     return r;
 }
 
-} // namespace
-
-bool EhCifra(QStringView texto) {
-    const std::vector<Unidade> u = Unidades(texto);
-    return u.size() == 1 && u.front().tipo == Palavra::Cifra;
-}
-
-QString EncurtaDescricao(const QString& texto, const std::function<bool(const QString&)>& cabe) {
-    if (cabe(texto)) return texto;
+// A description being shortened from its end, one unit at a time: what is kept of it so far and
+// the forms it can take. It lives no longer than the text and the `cabe` it is given.
+struct Encurtador {
+    const QString& texto;
+    const std::function<bool(const QString&)>& cabe;
+
+    Encurtador(const QString& t, const std::function<bool(const QString&)>& c)
+        : texto(t), cabe(c) {}
+
     const std::vector<Unidade> unidades = Unidades(texto);
     const qsizetype margem = unidades.empty() ? 0 : unidades.front().inicio;
     // The figures kept at the end, each with the blanks before it.
@@ -129,16 +132,16 @@
     std::vector<Marca> marcas;
     // The text up to `fim` and the figures kept; with nothing before them, the figures from
     // their first character.
-    const auto forma = [&](qsizetype fim) {
+    QString Forma(qsizetype fim) const {
         if (fim > margem) return texto.left(fim) + sufixo;
         qsizetype i = 0;
-        while (i < sufixo.size() && sufixo[i] == u' ')
+        while (i < sufixo.size() && sufixo[i].isSpace())
             ++i;
         return texto.left(margem) + sufixo.mid(i);
-    };
+    }
     // The marks widen into the room the words left, the leftmost first, as the marks of a figure
     // alone on a line do: a figure that gave way is seen to be missing, never read as absent.
-    const auto fecha = [&](QString r) {
+    QString Fecha(QString r) const {
         for (auto m = marcas.rbegin(); m != marcas.rend(); ++m)
             for (qsizetype n = 1; n < m->largura; ++n) {
                 QString mais = r;
@@ -147,31 +150,53 @@
                 r = std::move(mais);
             }
         return r;
-    };
-    for (size_t k = unidades.size(); k > 0; --k) {
-        const Unidade& u = unidades[k - 1];
-        if (u.tipo == Palavra::Cifra) {
-            // Kept when it fits with nothing before it, the words before it giving way; else it
-            // gives way whole, to a mark where one fits.
-            const qsizetype antes = k > 1 ? unidades[k - 2].fim : margem;
-            const QString sem = sufixo;
-            const QString brancos = texto.mid(antes, u.inicio - antes);
-            sufixo = brancos + texto.mid(u.inicio, u.fim - u.inicio) + sem;
-            if (cabe(forma(margem))) continue;
-            sufixo = brancos + kMarcaDeCifra + sem;
-            if (cabe(forma(margem)))
-                marcas.push_back({sem.size(), u.fim - u.inicio});
-            else
-                sufixo = sem;
-        } else if (u.tipo != Palavra::Numerada) {
-            // The longest cut of the word that fits: a shorter text never fits less.
-            const std::vector<qsizetype> cortes = Cortes(texto, u);
-            const auto corte = std::partition_point(cortes.cbegin(), cortes.cend(),
-                                                    [&](qsizetype fim) { return !cabe(forma(fim)); });
-            if (corte != cortes.cend()) return fecha(forma(*corte));
-        }
-    }
-    return sufixo.isEmpty() ? QString() : fecha(forma(margem));
+    }
+    // A figure, what stands before it ending at `antes`: kept when it fits with nothing before
+    // it, the words before it giving way; else it gives way whole, to a mark where one fits.
+    void GuardaCifra(const Unidade& u, qsizetype antes) {
+        const QString sem = sufixo;
+        const QString brancos = texto.mid(antes, u.inicio - antes);
+        sufixo = brancos + texto.mid(u.inicio, u.fim - u.inicio) + sem;
+        if (cabe(Forma(margem))) return;
+        sufixo = brancos + kMarcaDeCifra + sem;
+        if (cabe(Forma(margem)))
+            marcas.push_back({sem.size(), u.fim - u.inicio});
+        else
+            sufixo = sem;
+    }
+    // Where the longest cut of a word that fits ends; the start of the word when none fits.
+    qsizetype Corte(const Unidade& u) const {
+        // A shorter text never fits less.
+        const std::vector<qsizetype> cortes = Cortes(texto, u);
+        const auto corte = std::partition_point(cortes.cbegin(), cortes.cend(),
+                                                [&](qsizetype fim) { return !cabe(Forma(fim)); });
+        return corte != cortes.cend() ? *corte : u.inicio;
+    }
+    // The first form that fits, the units taken from the last; empty when nothing fits.
+    QString Encurta() {
+        for (size_t k = unidades.size(); k > 0; --k) {
+            const Unidade& u = unidades[k - 1];
+            if (u.tipo == Palavra::Cifra) {
+                GuardaCifra(u, k > 1 ? unidades[k - 2].fim : margem);
+                continue;
+            }
+            const qsizetype fim = Corte(u);
+            if (fim > u.inicio) return Fecha(Forma(fim));
+        }
+        return sufixo.isEmpty() ? QString() : Fecha(Forma(margem));
+    }
+};
+
+} // namespace
+
+bool EhCifra(QStringView texto) {
+    const std::vector<Unidade> u = Unidades(texto);
+    return u.size() == 1 && u.front().tipo == Palavra::Cifra;
+}
+
+QString EncurtaDescricao(const QString& texto, const std::function<bool(const QString&)>& cabe) {
+    if (cabe(texto)) return texto;
+    return Encurtador(texto, cabe).Encurta();
 }
 
 } // namespace zorv
